The line checks in the calendar export tests cannot be trusted when the exporter goes wrong. If the exported text lacks its final CR LF, splitting it into lines usually never finishes, so the run hangs and uses more and more memory instead of reporting a failure. The blank-notes test also passes when the item is not exported at all, and a duplicated or contradictory DTSTART, DTEND, SUMMARY or DESCRIPTION line goes unnoticed. Such output should give a prompt, readable test failure. The helpers that judge the text need tests of their own. The exporter itself stays as it is.

The fault that matters most is in `lines_of`. It looks for the next CR LF with `text.find("\r\n", pos)` and then sets `pos = end + 2` without asking whether anything was found. When the rest of the text holds no CR LF, `end` is `std::string::npos`, the largest `size_t` value. Adding 2 wraps it around to 1, so the loop goes back almost to the start of the text instead of stopping.

Take `"A\r\nB"` as input. The present loop pushes `"A"`, moves to position 3, finds no further CR LF and pushes `"B"`. Then `pos` becomes 1, where the CR LF begins, so the loop pushes an empty string, returns to position 3 and pushes `"B"` again. This repeats, and the vector grows until memory runs out. A one-character text escapes only by luck, because 1 is not less than its size.

That input is exactly what a regression in the exporter could produce. The header promises that each line it writes ends with CR LF, and a test exists to notice when such a promise breaks. With the present helper, a missing final CR LF gives a test process that never ends, which tells the developer far less than a failed expectation does.

The cure inside `lines_of` is to handle `npos` explicitly: push everything from `pos` onwards as the last line and leave the loop. For `"A\r\nB"` the result is then `"A"` and `"B"`, and the function returns. I prefer keeping the tail to dropping it, because a dropped tail would hide the very text that is wrong. Text that does end in CR LF follows the same path as before and gives the same lines.

Keeping the tail has one consequence I have to cover. `"A\r\nB"` and `"A\r\nB\r\n"` now split into the same two lines, so the list of lines alone cannot show that the last CR LF is missing. Something else has to look at the raw text. I could raise a failure inside `lines_of` itself, but then the splitter could not be tested on unterminated input without the special macros that catch expected failures. A separate check on the calendar as a whole is simpler.

The second weakness is in the blank-notes test. It only asserts that `find("DESCRIPTION")` gives `npos`. Suppose the exporter stopped writing an item whose notes are blank. The text would be the header followed by `END:VCALENDAR`, which holds no description either, so the test would pass although the event is gone. The absence of a property proves something only if the event that could have carried it is present.

The third weakness is in `has_line`, which answers whether a line occurs somewhere. For the case that starts at 1410 and lasts 60 minutes, an export with both `DTEND:20260310T235900` and a second, different `DTEND` line would satisfy it. A calendar program reading that file would have two answers for the end of the event. The checks for `DTSTART`, `SUMMARY` and `DESCRIPTION` share this gap, because they go through the same helper.

I therefore replace `has_line` with `lines_starting`, which returns the lines that begin with a given property name, in text order. Comparing that result with a one-element list states the full expectation: this line is there, and no other line for that property is. It also makes failures easier to read, because gtest prints the lines that were found next to the expected one. Each place that used `has_line` moves over, so no check becomes weaker and no unused helper stays behind.

For the calendar as a whole I add `holds_one_event`. It requires the text to start with `kHeader` and to end with `END:VCALENDAR` and its CR LF, and it requires the opening and closing lines of the calendar and of the event to occur exactly once each. The check at the end compares the raw text, so it restores the distinction that the line list loses. It returns a `::testing::AssertionResult`, which lets callers write `EXPECT_TRUE(...)` at their own line and still attach the notes or the start minute of the case.

In the blank-notes test, the dropped-item export from above now fails: `BEGIN:VEVENT` stands on 0 lines instead of 1, and the message says so. I also expect the single line `SUMMARY:t` there, so that the event which lacks a description is known to be the one the test built. The original expectation on `DESCRIPTION` stays and is applied to the same text.

The test with line breaks in the title gains the most from counting whole lines. Its title contains both `BEGIN:VEVENT` and `END:VCALENDAR`. Correct output keeps them inside one `SUMMARY` line as escaped text, so they do not count as lines and the check passes. If a break were written raw, the comparison of the `SUMMARY` lines would fail. `holds_one_event` would also report a second `BEGIN:VEVENT` line whenever the breaks before and after that text both became a real CR LF.

For the leap-day item I add the start of the event beside its end. The end, `DTEND;VALUE=DATE:20240301`, is already expected. The header describes items without a clock time as all-day `VALUE=DATE` events, so the start should be `DTSTART;VALUE=DATE:20240229`. With both pinned, a shift of the whole event by a day is distinguishable from a wrong length. I leave out extreme years, because the limit there still has to be checked in the exporter.

The helpers now carry enough logic to deserve direct tests, especially since a fault in one of them is the reason for this work. `lines_of` should be pinned for empty text, for terminated and unterminated text, for a lone CR or LF inside a line, and for empty lines. `lines_starting` should give both of two matching lines and should ignore a name that appears later in another line. `holds_one_event` should accept a minimal whole calendar and refuse one with no event, with two events, without its header, or without the final CR LF.

These tests need no fixed clock or time zone, because they use literal text, so they are plain `TEST` cases in a suite of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence `IcsExportHelpers` beside `IcsExport`. Counting lines uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The remaining calls, `starts_with`, `ends_with` and `std::erase_if`, are C++20, and the project's headers already use `std::expected` from C++23.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,21 +37,77 @@
   return i;
 }
 
+using Lines = std::vector<std::string>;
+
 // Splits only on CR LF, the line end the writer uses, so a lone CR or LF stays inside a line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// Text after the last CR LF is given as a last line; holds_one_event tells that its end is missing.
+Lines lines_of(const std::string& text) {
+  Lines out;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(pos));
+      break;
+    }
     out.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  const auto lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines that begin with `start`, in text order. Comparing them with a list of one line also
+// shows a property that is written twice.
+Lines lines_starting(const std::string& text, const std::string& start) {
+  Lines out = lines_of(text);
+  std::erase_if(out, [&](const std::string& line) { return !line.starts_with(start); });
+  return out;
+}
+
+// Whether the text is one whole calendar around one event: the header first, END:VCALENDAR with
+// its CR LF last, and each opening and closing line exactly once.
+::testing::AssertionResult holds_one_event(const std::string& text) {
+  if (!text.starts_with(kHeader)) {
+    return ::testing::AssertionFailure() << "no calendar header at the start of\n" << text;
+  }
+  if (!text.ends_with("\r\nEND:VCALENDAR\r\n")) {
+    return ::testing::AssertionFailure() << "no finished END:VCALENDAR line at the end of\n" << text;
+  }
+  const Lines lines = lines_of(text);
+  for (const char* mark : {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "END:VEVENT", "END:VCALENDAR"}) {
+    const auto count = std::count(lines.begin(), lines.end(), mark);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << mark << " stands on " << count << " lines of\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IcsExportHelpers, LinesOfKeepsAnUnfinishedLastLine) {
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("A\r\nB\r\n"), (Lines{"A", "B"}));
+  EXPECT_EQ(lines_of("A\r\nB"), (Lines{"A", "B"}));
+  EXPECT_EQ(lines_of("AB"), Lines{"AB"});
+  EXPECT_EQ(lines_of("A\nB\r\nC\r"), (Lines{"A\nB", "C\r"}));
+  EXPECT_EQ(lines_of("\r\n\r\nA\r\n"), (Lines{"", "", "A"}));
+}
+
+TEST(IcsExportHelpers, LinesStartingGivesRepeatedLines) {
+  const std::string text = "DTEND:1\r\nSUMMARY:DTEND\r\nDTEND:2\r\n";
+  EXPECT_EQ(lines_starting(text, "DTEND"), (Lines{"DTEND:1", "DTEND:2"}));
+  EXPECT_EQ(lines_starting(text, "DTSTART"), Lines{});
+}
+
+TEST(IcsExportHelpers, HoldsOneEventNeedsAWholeCalendar) {
+  const std::string header = kHeader;
+  const std::string event = "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  const std::string whole = header + event + end;
+  EXPECT_TRUE(holds_one_event(whole));
+  EXPECT_FALSE(holds_one_event(header + end));
+  EXPECT_FALSE(holds_one_event(header + event + event + end));
+  EXPECT_FALSE(holds_one_event(event + end));
+  EXPECT_FALSE(holds_one_event(whole.substr(0, whole.size() - 2)));  // the last CR LF is missing
 }
 
 // Pins both the clock and the Tehran zone, so the written text cannot vary with when or where the
@@ -100,7 +157,10 @@
   // A whole-day entry ends on the following date as a date value, here rolling from the leap day
   // into March.
   const PlannerItem leap = item("x", "t", "2024-02-29");
-  EXPECT_TRUE(has_line(build_ics_calendar({&leap, 1}), "DTEND;VALUE=DATE:20240301"));
+  const std::string text = build_ics_calendar({&leap, 1});
+  EXPECT_TRUE(holds_one_event(text));
+  EXPECT_EQ(lines_starting(text, "DTSTART"), Lines{"DTSTART;VALUE=DATE:20240229"}) << text;
+  EXPECT_EQ(lines_starting(text, "DTEND"), Lines{"DTEND;VALUE=DATE:20240301"}) << text;
 }
 
 TEST_F(IcsExport, BlankNotesGiveNoDescription) {
@@ -108,7 +168,11 @@
   for (const char* notes : {"", "   ", "\u00a0\u3000 \t", "\r\n"}) {
     PlannerItem i = item("x", "t", "2026-03-10");
     i.notes = notes;
-    EXPECT_EQ(build_ics_calendar({&i, 1}).find("DESCRIPTION"), std::string::npos) << notes;
+    const std::string text = build_ics_calendar({&i, 1});
+    // Without the event itself, a missing description would prove nothing.
+    EXPECT_TRUE(holds_one_event(text)) << notes;
+    EXPECT_EQ(lines_starting(text, "SUMMARY"), Lines{"SUMMARY:t"}) << notes;
+    EXPECT_EQ(text.find("DESCRIPTION"), std::string::npos) << notes;
   }
 }
 
@@ -134,8 +198,9 @@
   for (const Case& c : cases) {
     const PlannerItem i = item("x", "t", "2026-03-10", c.start, c.duration);
     const std::string text = build_ics_calendar({&i, 1});
-    EXPECT_TRUE(has_line(text, c.dtstart)) << c.start << "\n" << text;
-    EXPECT_TRUE(has_line(text, c.dtend)) << c.start << "\n" << text;
+    EXPECT_TRUE(holds_one_event(text)) << c.start;
+    EXPECT_EQ(lines_starting(text, "DTSTART"), Lines{c.dtstart}) << c.start << "\n" << text;
+    EXPECT_EQ(lines_starting(text, "DTEND"), Lines{c.dtend}) << c.start << "\n" << text;
   }
 }
 
@@ -147,7 +212,8 @@
   PlannerItem i = item("x", "t", "2026-03-10");
   i.notes = notes;
   const std::string text = build_ics_calendar({&i, 1});
-  EXPECT_TRUE(has_line(text, "DESCRIPTION:" + notes)) << text;
+  EXPECT_TRUE(holds_one_event(text));
+  EXPECT_EQ(lines_starting(text, "DESCRIPTION"), Lines{"DESCRIPTION:" + notes}) << text;
   for (const std::string& line : lines_of(text)) {
     ASSERT_FALSE(line.empty());
     EXPECT_NE(line[0], ' ') << "no line is a continuation: " << line;
@@ -159,7 +225,8 @@
   // \n and the other two controls are dropped, so the title cannot open a BEGIN or END line.
   const PlannerItem i = item("x", "a\rBEGIN:VEVENT\nb\r\nEND:VCALENDAR\x0b\x0c", "2026-03-10");
   const std::string text = build_ics_calendar({&i, 1});
-  EXPECT_TRUE(has_line(text, "SUMMARY:a\\nBEGIN:VEVENT\\nb\\nEND:VCALENDAR")) << text;
+  EXPECT_TRUE(holds_one_event(text));
+  EXPECT_EQ(lines_starting(text, "SUMMARY"), Lines{"SUMMARY:a\\nBEGIN:VEVENT\\nb\\nEND:VCALENDAR"}) << text;
   // Every line break in the text is one CR LF that ends a line the writer made.
   size_t breaks = 0;
   for (size_t k = 0; k < text.size(); ++k) {
